On each pass of the game loop in play_game, the whole ball image is painted twice: once at the new position and once at the old position on top of it. With the normal step, the second paint hides nearly all of the first, and what remains of the first is only part of the image's black rim. That is a full image copy per frame for a few black pixels. Please cut this drawing work for normal steps. The finished picture of each frame must stay pixel for pixel the same, including when ball_dx or ball_dy is set to a larger step.

Each pass moves ball_x and ball_y, calls _putimage at the new position, and then calls draw_ball, which puts the same image at prev_x, prev_y. Both calls use _GPSET, so the second one replaces whatever the first one left under it. The two positions are one step apart, so the images overlap almost completely. Most of the pixels that the first call copies are therefore overwritten before the frame is finished.

I cannot simply drop the first call. The part of the new image that sticks out past the old one does reach the screen, and it blanks whatever lies just ahead of the ball, for example a paddle's edge. Without it, those pixels would be blanked one frame later, and the picture would change. The saving has to come from painting just that part.

That part is simple because of how make_ball_image draws the ball. The outline stands 3 columns and 1 row inside the captured box, which its comment gives as the distance the ball moves in a frame. So for a normal step the exposed part lies inside the rim and is entirely black. It consists of a strip of columns on the side the ball is heading to and a strip of rows above or below. Two filled black rectangles produce the same pixels as the image copy.

Take a frame with prev_x 160, prev_y 100 and a step of 3 and -1, so the new position is 163, 99. Today _putimage copies the full 26 by 21 image, 546 pixels, to columns 163 to 188 and rows 99 to 119. Then draw_ball covers columns 160 to 185 and rows 100 to 120. What survives of the first copy is columns 186 to 188 and row 99. The new code fills exactly those: 63 pixels for the columns and 26 for the row, with one corner painted twice. For a step of -3 and 1, to 157, 101, it fills columns 157 to 159 and row 121 instead.

The shortcut is only valid while the step fits inside the rim. ball_dx and ball_dy are declared in game.h, so other code can set them, and with a larger step part of the outline itself could show past the old image. In that case I keep the full _putimage, so the result is the same as today for any step. The check needs the rim's size, and I want one definition of it. I therefore give the two sizes names and use them both in the check and in the _ellipse call, because changing the outline's inset alone would otherwise silently break the strips.

I take the step from the difference between ball_x, ball_y and prev_x, prev_y rather than from ball_dx and ball_dy, because those two positions decide what is exposed. A step of 0 along an axis exposes nothing there, so that axis gets no rectangle. The strips lie outside the old image, so draw_ball can still run last, and the ball on the screen still runs one step behind the position that the tests use.

Filling a rectangle needs _setcolor, which _putimage does not. _setcolor returns the previous colour, so I put that colour back afterwards. Drawing code elsewhere then finds the same current colour as before, and I do not have to check whether any of it relies on that. The fill colour is 0, the same value with which the paddles are erased and, as far as I can tell, the one that a cleared screen leaves in the captured rim.

A test should compare the screen after a frame with a reference made by putting the image at the new position and then at the old one. It should cover all four diagonal directions over a background that is not black, because on a black background a missing strip goes unnoticed. One more case with a step larger than 3 columns should pin down the full copy. The current colour should also be the same before and after the ball is drawn.

@@ -17,6 +17,10 @@
 int16_t bounce_freq = 450;
 
 namespace {
+// The black rim of the ball's image: how far the outline stands inside the box on each side.
+constexpr int16_t kRimColumns = 3;
+constexpr int16_t kRimRows = 1;
+
 // Ten smiling faces, two blanks between neighbours.
 const char kSmileys[] = "\x02  \x02  \x02  \x02  \x02  \x02  \x02  \x02  \x02  \x02";
 
@@ -60,6 +64,35 @@
 
 void draw_ball() { _putimage(prev_x, prev_y, ball_image, _GPSET); }
 
+namespace {
+// Paints the part of the image at ball_x, ball_y that the one at prev_x, prev_y does not cover.
+// While the step is no larger than the rim, that part is black: a strip of columns and a strip of
+// rows. A step of 3 and 1 makes them 63 and 26 pixels; the whole 26 by 21 image has 546.
+void clear_ahead() {
+    const int16_t dx = i16(ball_x - prev_x), dy = i16(ball_y - prev_y);
+    if (dx > kRimColumns || dx < -kRimColumns || dy > kRimRows || dy < -kRimRows) {
+        // More than the rim can show past the old image.
+        _putimage(ball_x, ball_y, ball_image, _GPSET);
+        return;
+    }
+    // The last column and the last row of the image at the new place.
+    const int16_t right = i16(ball_x + ball_box.right - ball_box.left);
+    const int16_t bottom = i16(ball_y + ball_box.bottom - ball_box.top);
+    const int16_t old_colour = _setcolor(0);
+    if (dx > 0) {
+        _rectangle(_GFILLINTERIOR, i16(right - dx + 1), ball_y, right, bottom);
+    } else if (dx < 0) {
+        _rectangle(_GFILLINTERIOR, ball_x, ball_y, i16(ball_x - dx - 1), bottom);
+    }
+    if (dy > 0) {
+        _rectangle(_GFILLINTERIOR, ball_x, i16(bottom - dy + 1), right, bottom);
+    } else if (dy < 0) {
+        _rectangle(_GFILLINTERIOR, ball_x, ball_y, right, i16(ball_y - dy - 1));
+    }
+    _setcolor(old_colour);
+}
+}  // namespace
+
 int16_t make_ball_image() {
     const box& b = ball_box;
     _clearscreen(_GCLEARSCREEN);
@@ -68,8 +101,9 @@
     _setcolor(colour_table[7]);
     // The outline stands 3 columns and 1 row inside the box, as far as the ball moves in a frame.
     // That black rim lets each image wipe what the one before left; a larger step would leave a
-    // trail.
-    _ellipse(_GBORDER, i16(b.left + 3), i16(b.top + 1), i16(b.right - 3), i16(b.bottom - 1));
+    // trail. clear_ahead relies on the rim being black as well.
+    _ellipse(_GBORDER, i16(b.left + kRimColumns), i16(b.top + kRimRows), i16(b.right - kRimColumns),
+             i16(b.bottom - kRimRows));
     _setcolor(colour_table[9]);
     // Starts inside the outline, at 255, 105, and is held in by its colour 7.
     _floodfill(i16(b.left + 10), i16(b.top + 5), colour_table[7]);
@@ -178,10 +212,10 @@
         if (ball_dx < 0 && in_band(left_paddle) && in_left_window(left_paddle)) ball_dx = i16(-ball_dx);
         if (ball_dx > 0 && in_band(left_paddle) && in_right_window(left_paddle)) ball_dx = i16(-ball_dx);
 
-        // Move and draw: the new place, then the old one on top.
+        // Move and draw: what the new place adds to the old one, then the ball at the old place.
         ball_x = i16(ball_x + ball_dx);
         ball_y = i16(ball_y + ball_dy);
-        _putimage(ball_x, ball_y, ball_image, _GPSET);
+        clear_ahead();
         // Painted last, so the ball on the screen runs one step behind ball_x, ball_y, which the
         // tests above use.
         draw_ball();
